ConvertitWav spells out the same failure ending five times: it shows a message, then returns nullptr, in a braced block of its own. The steps of the conversion are hard to follow among these blocks, and a new failure case could easily forget one half of the pair. The conversion of a number to text for the curve and the frame is also written twice in the function. Please state each of these once in ConvertitWav. Messages, their order, return values and the texts given to the curve and the frame must stay exactly as they are.

ConvertitWav goes through a series of steps that can each fail, and five of them end in the same way. A path refused by RefusFichier, a file that does not open, a header that LitEnteteWav rejects, a conversion with c.ok false and a missing new window each call interlocuteur().message and then return nullptr. Only the condition and the text differ, yet each case takes four lines. The conditions, which are what a reader is looking for, get lost among the repeated endings.

The repetition also carries a small risk. The message and the return are two separate statements, so a sixth failure case could show its message and fall through, or return without a word. Neither mistake would stop the code from compiling. If one expression does both, the normal way to write a failure becomes the correct way.

I will therefore define a local lambda, abandonne, at the top of the function. It takes the reason, passes it to interlocuteur().message and returns a null TForm1*. Each failing step then becomes a condition followed by return abandonne(...). The explicit return type is needed because a bare return nullptr would make the lambda return std::nullptr_t. That type would still convert to TForm1*, but naming the pointer type shows what the caller receives. The lambda captures nothing, since the reason is its only input.

I considered moving the opening and the header reading into a separate function that returns the reason, with an empty string meaning success. That would shorten the first block further, but LitEnteteWav reports failure through its bool result, and the reason is only a by-product. If emptiness became the success signal, a rejection with an empty reason would pass as a valid header. Keeping the three conditions as they stand avoids that dependency. A helper at file level is also possible, but all five uses lie in this function and share its return type, so a local lambda is enough.

The second repetition is the number text. The call to FixeDebutPas writes QString::fromStdString(ReelExact(pas)) in full, while the lambda texte, defined a little further down, has exactly that expression as its body. It simply comes too late to be used for the step. Defining texte just before FixeDebutPas lets the curve and the frame share it. It captures nothing either, so moving it up cannot change what it computes, and the uses that follow its present position still find it in scope.

Two inputs show that the results stay the same. Take a file /tmp/a.wav that passes RefusFichier but cannot be opened. The present lines show "Fichier /tmp/a.wav illisible." and return nullptr, and the new lines pass the same string to abandonne, which shows it and returns nullptr. For a valid file at 8000 Hz, pas is 1.0 / 8000, which is 0.000125. The curve now receives QString::fromStdString(ReelExact(0.000125)), and texte(pas) evaluates that same expression on the same double.

The order of events deserves care. In the header block, the QFile is still in scope when the message appears, because the present return sits inside that block. The new return sits there too, so the file is released only after the message, as it is now. RefusFichier is still consulted before f.open, so a path it refuses gets its specific reason and not the general one about an unreadable file. The lambda's comment should also say that a cancelled form and a declined replacement stay silent, so that nobody later routes them through abandonne for uniformity.

No caller needs to change, since the signature and the null result on failure are the same. The tests in test_son.cpp already expect a false result from ConvertitWav for some paths, and that expectation still holds. A useful test would pin down both halves of a failure together: for a file with no data chunk, exactly one message, "DATA non trouvé!", and a null pointer. A second one could check the step text of the resulting chronicle through DebutPas, which covers the shared number conversion.

@@ -98,24 +98,24 @@
 // window can be made.
 TForm1* TForm1::ConvertitWav(const QString& chemin, QWidget* parent)
 {
+    // A conversion that cannot go on: the reason is told, then there is no window to return.
+    // A cancelled form and a declined replacement say nothing and do not go through it.
+    const auto abandonne = [](const QString& raison) -> TForm1* {
+        interlocuteur().message(raison);
+        return nullptr;
+    };
     EnteteWav entete;
     QString erreur;
     {
         // The file is closed when this block ends, before the conversion opens the WAV again by
         // its path.
         QFile f(chemin);
-        if (const QString refus = RefusFichier(chemin); !refus.isEmpty()) {
-            interlocuteur().message(refus);
-            return nullptr;
-        }
-        if (!f.open(QIODevice::ReadOnly)) {
-            interlocuteur().message(QStringLiteral("Fichier %1 illisible.").arg(chemin));
-            return nullptr;
-        }
-        if (!LitEnteteWav(f, entete, erreur)) {
-            interlocuteur().message(erreur);
-            return nullptr;
-        }
+        if (const QString refus = RefusFichier(chemin); !refus.isEmpty())
+            return abandonne(refus);
+        if (!f.open(QIODevice::ReadOnly))
+            return abandonne(QStringLiteral("Fichier %1 illisible.").arg(chemin));
+        if (!LitEnteteWav(f, entete, erreur))
+            return abandonne(erreur);
     }
     // Stereo means exactly two channels; any other count is handled as one text file.
     const bool stereo = entete.format.canaux == 2;
@@ -147,16 +147,12 @@
         CurseurAttente attente;
         c = ConvertitWavEnTexte(chemin, noms);
     }
-    if (!c.ok) {
-        interlocuteur().message(c.erreur);
-        return nullptr;
-    }
+    if (!c.ok)
+        return abandonne(c.erreur);
     const CreateurFenetre& createur = etatFenetres().createurFenetre;
     TForm1* f = createur ? createur() : nullptr;
-    if (!f) {
-        interlocuteur().message(QStringLiteral("Impossible de créer une nouvelle fenêtre."));
-        return nullptr;
-    }
+    if (!f)
+        return abandonne(QStringLiteral("Impossible de créer une nouvelle fenêtre."));
     f->fixeTitre(QString::number(f->numero()) + QStringLiteral(" : conversion WAV -> VIRK"));
     auto courbe = std::make_shared<GCC>(QLatin1Char('C'), f->numero(), nouveauNumero());
     courbe->NouvelIdentifiant();
@@ -165,7 +161,9 @@
     courbe->Libelle1 = stereo ? noms.gauche : noms.principal;
     // One sample per 1/frequency seconds: at 44100 Hz the step is about 2.27e-5 s.
     const double pas = 1.0 / double(entete.format.frequence);
-    courbe->FixeDebutPas(QStringLiteral("0"), QString::fromStdString(ReelExact(pas)));
+    // The curve and the frame both take their numbers as text.
+    const auto texte = [](double v) { return QString::fromStdString(ReelExact(v)); };
+    courbe->FixeDebutPas(QStringLiteral("0"), texte(pas));
     f->Dessin().AjouteCourbe(courbe);
     courbe->Journalise();
     // x from 0 to the last sample; y fitted to the samples once they are drawn.
@@ -174,7 +172,6 @@
     // one frame or none, the axis ends at one step so that it keeps a width.
     const double fin = points > 1 ? double(points - 1) * pas : pas;
     const double pasX = PasRond(fin / 10);
-    const auto texte = [](double v) { return QString::fromStdString(ReelExact(v)); };
     GCRepere& r = f->Repere();
     GCRepere::BornesEtPas x, y;
     r.GetBornesEtPas(x, y);
